The tests that pin down a failed request's kind and message do it in fragments: assert that a failure exists, then compare one member at a time through the optional. Some of them also compare `timed_out` and others leave it out, so a refused or rejected request that wrongly claims to have timed out would pass. Each of these checks should state the whole expected failure in one place, with the kind, message and time-out flag together. When one does not hold, the output should show the complete actual and expected failures, with the kind readable by name.

The tests affected here all follow the same ritual. They store the result of `get` in a local `std::optional<RequestFailure>`, run `ASSERT_TRUE(failure.has_value())`, and then compare `failure->kind` and `failure->message` in separate statements. The assertion is there mainly so that the later lines may dereference the optional. What a reader wants to know, namely which failure the client should report, is spread over four to six lines.

The weakness goes beyond length. `RequestFailure` has three members, and the member-by-member style makes it easy to skip one. The two time-out cases check that `timed_out` is true, and the case of the body cut short checks that it is false. The refused head, the refused chunk, the untrusted certificate and the loop over the plain http and closed-port URLs do not look at the flag at all. If the client set it by mistake in one of those four tests, the test would still pass.

The expected value of the flag there is not a guess. The client's header says that `timed_out` means the total time limit ran out, and that this applies to `kNoResponse` or `kBody`. A refusal is neither, so its flag must be false. For `kNoResponse`, the header ties an expired limit to the "operation timed out" phrase, while the certificate and URL tests expect "error sending request". Their flag must be false as well, so stating it sharpens these checks without asking anything new of the client.

The most direct cure would be comparing whole values with `EXPECT_EQ`, but `RequestFailure` declares no `operator==`. Adding one means changing the client's header for the sake of the tests, which I do not want. Defining the operator in the test's anonymous namespace is fragile too, because argument-dependent lookup from inside the gtest templates would not search there.

A void function containing several `EXPECT_EQ` statements is another candidate. It would shorten the call sites, but gtest would report the line inside the function rather than the line of the test that called it, unless every caller also added a trace. gmock matchers could describe the members, but the lines I am working on use plain gtest, and I would have to check whether gmock is linked at all.

So I settle on a function named `failed_with` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is gtest's own idiom for a condition that explains itself. The reported line stays at the call site, and the text comes from the function. It takes the optional that `get` returns and an expected `RequestFailure`, and it succeeds only if a failure is present and all three members are equal.

At the call sites the expected value is a braced `RequestFailure` with designated initializers. The type is a plain aggregate with default member initializers, so this is valid C++20, and every member is named next to its value. I write `.timed_out = false` out even though it is the default, because leaving it unsaid is the habit I want to end. The commas inside the braces do not upset the `EXPECT_TRUE` macro, since they sit within the parentheses of the call to `failed_with`.

The output needs some care, because `Kind` is a scoped enumeration without a printer. Today a mismatch in kind is printed by gtest in some generic form, probably a number or raw bytes. I add a small `kind_name` with a switch over the three enumerators, and a `failure_text` that joins the kind, the quoted message and the state of the flag. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch covers a value outside the enumeration.

Take the refused head as an example, and suppose the client returned kind `kNoResponse` with the message "head refused" and a false flag. Under the present lines the comparison of kinds fails and the comparison of messages passes, so the output shows only the two kinds in their generic form. Under the new lines the single check fails with: got kNoResponse "head refused" (not timed out), expected kRefused "head refused" (not timed out). Now suppose instead that the kind and the message are right but `timed_out` is true. The present lines accept that result. The new check rejects it, and its text ends the actual failure with "(timed out)" and the expected one with "(not timed out)".

The empty optional is the edge case that the old assertion guarded. `failed_with` tests the optional before it reads any member, and on an empty one it reports "no failure" along with the full expected failure. Nothing is dereferenced in the test body any more, so the fatal `ASSERT_TRUE` is not needed there and `EXPECT_TRUE` is enough. The checks after it, such as `handler.chunks_` being 0 for the refused head, read only the handler or the server's recorded requests, so they are safe to run even if the request unexpectedly succeeds.

This changes the control flow slightly in the loop over the two URLs. At present a missing failure for the plain http URL leaves the test at once, and the closed-port URL is never tried. With a non-fatal check the loop goes on to the second URL, and the test still fails. That gives more information, and the text identifies the URL in question because the expected message contains it.

I keep the expected messages as literals joined with `server.origin()` or `url`. The client's header offers `describe_failure` and constants for the phrases, and using them would be shorter. However, the expected text would then be built from the program's own pieces, and a changed phrase would go unnoticed. These checks exist partly to pin that wording, so the strings stay written out.

The request itself now sits directly in the argument list of `failed_with`. That is safe, because the other argument only reads the server's origin or the URL and does not depend on whether the exchange has already run. The checks on the handler are later statements, so they still see everything that was delivered, including the "abc" that arrives before the stall. The one-second limit in both time-out cases stays as it is.

Since this is test code, what has to be pinned down is the set of expectations itself. The two refusals expect `kRefused` with the handler's text and no time-out. The certificate and URL cases expect `kNoResponse` with the sending phrase and no time-out. The two stalls expect the time-out phrase and a true flag, as `kNoResponse` before the head and `kBody` after it. The short body expects `kBody` with the decoding phrase and a false flag. Every comparison made today is kept, and the flag is now compared in the four tests that leave it out.

@@ -49,6 +49,38 @@
   int chunks_ = 0;
   std::string body_;
 };
+
+// The enumerator's name, for the output of a failed check.
+std::string_view kind_name(RequestFailure::Kind kind) {
+  switch (kind) {
+    case RequestFailure::Kind::kNoResponse:
+      return "kNoResponse";
+    case RequestFailure::Kind::kBody:
+      return "kBody";
+    case RequestFailure::Kind::kRefused:
+      return "kRefused";
+  }
+  return "unknown kind";
+}
+
+// All of a failure in one line: its kind, message and whether the time limit ended it.
+std::string failure_text(const RequestFailure& failure) {
+  return std::string(kind_name(failure.kind)) + " \"" + failure.message + "\"" +
+         (failure.timed_out ? " (timed out)" : " (not timed out)");
+}
+
+// Whether the request failed with exactly `expected`, every member compared. Used inside
+// EXPECT_TRUE, so a mismatch is reported at the line of the test.
+::testing::AssertionResult failed_with(const std::optional<RequestFailure>& actual,
+                                       const RequestFailure& expected) {
+  if (actual && actual->kind == expected.kind && actual->message == expected.message &&
+      actual->timed_out == expected.timed_out) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << (actual ? failure_text(*actual) : "no failure") << ", expected "
+         << failure_text(expected);
+}
 
 class HttpsClientTest : public ::testing::Test {
  protected:
@@ -150,10 +182,9 @@
   });
   RecordingHandler handler;
   handler.refuse_head_ = true;
-  std::optional<RequestFailure> failure = get(server, handler);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind, RequestFailure::Kind::kRefused);
-  EXPECT_EQ(failure->message, "head refused");
+  EXPECT_TRUE(failed_with(get(server, handler), {.kind = RequestFailure::Kind::kRefused,
+                                                 .message = "head refused",
+                                                 .timed_out = false}));
   EXPECT_EQ(handler.head_.content_length, 2000000u);
   EXPECT_EQ(handler.chunks_, 0);
 }
@@ -169,10 +200,9 @@
   });
   RecordingHandler handler;
   handler.refuse_after_ = 50000;
-  std::optional<RequestFailure> failure = get(server, handler);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind, RequestFailure::Kind::kRefused);
-  EXPECT_EQ(failure->message, "too much");
+  EXPECT_TRUE(failed_with(get(server, handler), {.kind = RequestFailure::Kind::kRefused,
+                                                 .message = "too much",
+                                                 .timed_out = false}));
   EXPECT_LT(handler.body_.size(), 1000u * 16384);
 }
 
@@ -184,11 +214,11 @@
       [](const HttpRequest&, ServerConnection& c) { c.send(http_response(200, "OK", {}, "x")); },
       TlsTestServer::Options{.untrusted_certificate = true});
   RecordingHandler handler;
-  std::optional<RequestFailure> failure = get(server, handler);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind, RequestFailure::Kind::kNoResponse);
-  EXPECT_EQ(failure->message,
-            "error sending request for url (" + server.origin() + "/pricing.json)");
+  EXPECT_TRUE(failed_with(
+      get(server, handler),
+      {.kind = RequestFailure::Kind::kNoResponse,
+       .message = "error sending request for url (" + server.origin() + "/pricing.json)",
+       .timed_out = false}));
   EXPECT_EQ(handler.heads_, 0);
   EXPECT_TRUE(server.requests().empty());
 }
@@ -213,12 +243,11 @@
       c.stall(std::chrono::seconds(30));
     });
     RecordingHandler handler;
-    std::optional<RequestFailure> failure = get(server, handler, std::chrono::seconds(1));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind, RequestFailure::Kind::kNoResponse);
-    EXPECT_TRUE(failure->timed_out);
-    EXPECT_EQ(failure->message,
-              "operation timed out for url (" + server.origin() + "/pricing.json)");
+    EXPECT_TRUE(failed_with(
+        get(server, handler, std::chrono::seconds(1)),
+        {.kind = RequestFailure::Kind::kNoResponse,
+         .message = "operation timed out for url (" + server.origin() + "/pricing.json)",
+         .timed_out = true}));
   }
   {
     TlsTestServer server(dir_.path(), [](const HttpRequest&, ServerConnection& c) {
@@ -228,12 +257,11 @@
       c.stall(std::chrono::seconds(30));
     });
     RecordingHandler handler;
-    std::optional<RequestFailure> failure = get(server, handler, std::chrono::seconds(1));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind, RequestFailure::Kind::kBody);
-    EXPECT_TRUE(failure->timed_out);
-    EXPECT_EQ(failure->message,
-              "operation timed out for url (" + server.origin() + "/pricing.json)");
+    EXPECT_TRUE(failed_with(
+        get(server, handler, std::chrono::seconds(1)),
+        {.kind = RequestFailure::Kind::kBody,
+         .message = "operation timed out for url (" + server.origin() + "/pricing.json)",
+         .timed_out = true}));
     EXPECT_EQ(handler.body_, "abc");
   }
 }
@@ -245,12 +273,11 @@
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
   });
   RecordingHandler handler;
-  std::optional<RequestFailure> failure = get(server, handler);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind, RequestFailure::Kind::kBody);
-  EXPECT_FALSE(failure->timed_out);
-  EXPECT_EQ(failure->message,
-            "error decoding response body for url (" + server.origin() + "/pricing.json)");
+  EXPECT_TRUE(failed_with(
+      get(server, handler),
+      {.kind = RequestFailure::Kind::kBody,
+       .message = "error decoding response body for url (" + server.origin() + "/pricing.json)",
+       .timed_out = false}));
 }
 
 TEST_F(HttpsClientTest, RefusesPlainHttpAndClosedPorts) {
@@ -259,10 +286,11 @@
   RecordingHandler handler;
   // Plain http and a closed port both fail before any response, with the same message form.
   for (const char* url : {"http://127.0.0.1:1/x", "https://127.0.0.1:1/x"}) {
-    std::optional<RequestFailure> failure = client->get(url, {}, handler);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind, RequestFailure::Kind::kNoResponse);
-    EXPECT_EQ(failure->message, std::string("error sending request for url (") + url + ")");
+    EXPECT_TRUE(failed_with(
+        client->get(url, {}, handler),
+        {.kind = RequestFailure::Kind::kNoResponse,
+         .message = std::string("error sending request for url (") + url + ")",
+         .timed_out = false}));
   }
   EXPECT_EQ(handler.heads_, 0);
 }
